The arsenal tests spell out the five ammunition counts field by field whenever several are set or compared, and the bomb button test works out its expected stock by choosing the bomb type twice in one check. That hides the rule being tested. It also leaves a gap: after a launch only the chosen bomb's count is read, so a launch that changed the other stock would pass. Make the counts easy to set and compare together in the ding, cycling, counter display and bomb button tests, and cover launches with both bomb types in stock. Keep all existing checks.

The arsenal keeps its ammunition in separate fields: `nbMunitions002`, `nbMunitions003`, `nbMunitions004`, `nbMunitions005` and `nbBombPackantes`. The tests treat these five as one thing, the stock, but have no value that stands for it. So the ding test builds a vector of all five before the call and an identical one after it, the cycling test copies three table columns into three fields, and the counter test needs five assignments before its first check.

The bomb button test is the most awkward. When a case launches, its check asks whether `c.chosen` is `BombesEnum::EXPLOSIVE` to pick the field to read, then asks the same question again inside `std::max` to pick the number to expect. When a case does not launch, an else branch compares both bomb fields with the case's values. The rule is simple, since a launch costs one of the chosen type and a refusal costs nothing, but the reader has to put it together from two ternaries and two branches.

That shape also has a real gap. In the launched branch only the chosen type's field is read. If a launch of the explosive bomb also took a packing bomb, nothing in that branch would notice. The launching rows next to the ones I want to add start the other type at zero, so a wrongful removal would be hidden there in any case, because the arsenal keeps its counts within 0 to 999.

I want a small value type local to this file, `Stocks`, with one named member for each count and zero as the default. Two free functions go with it: `ReadStocks` takes the five fields out of the arsenal, and `SetStocks` writes them in. A defaulted equality operator lets a single `EXPECT_EQ` compare everything. The fields are then listed once for reading and once for writing, and each test states only the numbers it cares about.

A plain array of five integers would need less code, and the ding test nearly does that with its vectors. I prefer names, because positions three and four would be the two bomb types and nothing at the place of use would say which is which. With designated initialisers the counter test reads `.gun003 = 42` and `.packing = 12`, which is as clear as the field assignments. The engine headers already use `std::span`, so the program is built as C++20, and both the designated initialisers and the defaulted operator are available.

Another candidate is `Stock`, the arsenal's own accessor, which returns a pointer to the count for a weapon type. I leave it out of these helpers because it belongs to the code under test. If it returned the wrong field, a test that set and read its counts through it could agree with itself. Naming the fields directly in the helpers keeps that independence. The helpers also stay outside the shared fixture header, since the need is in this file, and they take the arsenal as a parameter because free functions have no access to the fixture's protected members.

An equality check on a custom struct has one drawback: without a print operator, a failure in GoogleTest shows raw bytes. `Stocks` therefore gets a stream operator that labels each count, which needs the `<ostream>` header. A mismatch then shows both sets in full, while the vectors printed unlabelled numbers.

`SetStocks` writes all five fields, including those the caller leaves out, and this is the one behaviour to watch. In the cycling test the bomb counts become zero on each pass, and in the bomb button test the gun counts do. Each test starts on a fresh arsenal whose counts default to zero, so this should write the value they already hold. Writing the fields directly also means that no button pulses and no counter is refreshed, exactly as with the assignments used today, and the counter test still relies on `SetChosenTypeBomb` for its refresh.

In the bomb button test, one `Stocks` value first serves as the stock to set. If the case launches, I take one from the chosen member unless it is already zero, and after the branch I compare the whole arsenal with that value. The check that the gun in hand is `A::Arme_001` again stays inside the launched branch. The comparison runs for launches and refusals alike, so the else branch goes away and the type is chosen once.

Take an explosive bomb chosen with five of each type in stock and the basic gun in hand. Under the present lines, the launched branch would compare `nbMunitions005` with `std::max(0, 5 - 1)`, which is 4, and never look at `nbBombPackantes`. Under the new lines, the expected value is 4 explosive and 5 packing bombs with the guns at zero, and all of it must match. For the training row with both stocks at zero, the present expectation is `std::max(0, 0 - 1)`, which is 0, and the new one is also 0, because the decrement is skipped.

The wider comparison is only worth having if some launch starts with both types loaded, so I add two rows to the table, one for each type, with five of both. They expect a launch, and the stock follows from the same rule: 4 and 5 for the explosive bomb, 5 and 4 for the packing one. These rows pin down that each type draws on its own stock when the launch succeeds. The neighbouring row that refuses `PACKANTE` with five explosive bombs and none of its own only shows it for a refusal.

No check is lost. The ding test still requires all five counts to be unchanged after adding to `A::Arme_006`. The cycling test gets the same gun counts from the same columns, and its message still prints them. Refused launches still have to leave both bomb counts as they were, and now the gun counts too. Places that set a single field, such as the one round before a shot, can stay as they are, because a whole set of counts would say no more there.

@@ -6,6 +6,7 @@
  * frog's berserk flag. Tests that change these put them back before checking the next rule, and
  * rounds are stocked where a refusal must have another cause than an empty gun.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 namespace {
 
 using A = ArmeEnum;
+
+// The counts the arsenal keeps, set and compared as one value. A count left out is zero. The basic
+// gun has no count and so no member here.
+struct Stocks {
+    int32_t gun002 = 0, gun003 = 0, gun004 = 0;
+    int32_t bombs = 0;    // the explosive ones, Arme_005
+    int32_t packing = 0;  // Arme_BombPackante
+
+    bool operator==(const Stocks&) const = default;
+    // Names each count in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Stocks& s) {
+        return out << "002: " << s.gun002 << ", 003: " << s.gun003 << ", 004: " << s.gun004
+                   << ", bombs: " << s.bombs << ", packing: " << s.packing;
+    }
+};
+
+// Both functions name the fields themselves and do not go through Stock(), which is under test.
+Stocks ReadStocks(const MunitionsManager& arsenal) {
+    return {.gun002 = arsenal.nbMunitions002,
+            .gun003 = arsenal.nbMunitions003,
+            .gun004 = arsenal.nbMunitions004,
+            .bombs = arsenal.nbMunitions005,
+            .packing = arsenal.nbBombPackantes};
+}
+
+// Writes all five counts. No button pulses and no counter is refreshed.
+void SetStocks(MunitionsManager& arsenal, const Stocks& stocks) {
+    arsenal.nbMunitions002 = stocks.gun002;
+    arsenal.nbMunitions003 = stocks.gun003;
+    arsenal.nbMunitions004 = stocks.gun004;
+    arsenal.nbMunitions005 = stocks.bombs;
+    arsenal.nbBombPackantes = stocks.packing;
+}
 
 TEST_F(WeaponsTest, StartUpSelectsTheBasicGunWiresTheButtonsAndFillsTheCounters) {
     EXPECT_EQ(Current(), A::Arme_001);
@@ -97,15 +131,12 @@
     // 2205 samples at 22050 Hz are a tenth of a second of silence, enough for isPlaying to report
     // that the source was started.
     arsenal->armeDingAudioSource->clip = engine::AudioClip::Create("sfb-arme", 1, 22050, std::vector<int16_t>(2205));
-    const std::vector<int32_t> before = {arsenal->nbMunitions002, arsenal->nbMunitions003, arsenal->nbMunitions004,
-                                         arsenal->nbMunitions005, arsenal->nbBombPackantes};
+    const Stocks before = ReadStocks(*arsenal);
     // This weapon has neither a stock nor a button here, so the sound is the only effect to be
     // seen.
     arsenal->AddMunitions(A::Arme_006, 40);
     EXPECT_TRUE(arsenal->armeDingAudioSource->isPlaying());
-    const std::vector<int32_t> after = {arsenal->nbMunitions002, arsenal->nbMunitions003, arsenal->nbMunitions004,
-                                        arsenal->nbMunitions005, arsenal->nbBombPackantes};
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(ReadStocks(*arsenal), before);
     for (int n = 1; n <= 5; ++n) EXPECT_FLOAT_EQ(Button(n)->transform().localScale().x, 1.0f);
     // Stopped by hand so that a sound heard after the removal could only come from the removal.
     arsenal->armeDingAudioSource->Stop();
@@ -244,9 +275,7 @@
     for (const Case& c : cases) {
         for (bool forwards : {true, false}) {
             flow->trainingMode = c.training;
-            arsenal->nbMunitions002 = c.n2;
-            arsenal->nbMunitions003 = c.n3;
-            arsenal->nbMunitions004 = c.n4;
+            SetStocks(*arsenal, {.gun002 = c.n2, .gun003 = c.n3, .gun004 = c.n4});
             arsenal->SetCurrentWeapon(c.from);
             forwards ? arsenal->NextWeapon() : arsenal->PreviousWeapon();
             EXPECT_EQ(Current(), forwards ? c.next : c.previous)
@@ -261,11 +290,7 @@
     // Two separate sprites, so the icon tells which bomb type button 5 stands for.
     arsenal->bombExplosivSprite = engine::Sprite::Create(engine::Texture::Create(4, 4, "uibtnarme_005"));
     arsenal->bombPackanteSprite = engine::Sprite::Create(engine::Texture::Create(4, 4, "uibtnBombPackante"));
-    arsenal->nbMunitions002 = 7;
-    arsenal->nbMunitions003 = 42;
-    arsenal->nbMunitions004 = 999;
-    arsenal->nbMunitions005 = 3;
-    arsenal->nbBombPackantes = 12;
+    SetStocks(*arsenal, {.gun002 = 7, .gun003 = 42, .gun004 = 999, .bombs = 3, .packing = 12});
     // Button 5 shows the stock of the chosen type only: 3 for the explosive bomb, 12 for the
     // other.
     arsenal->SetChosenTypeBomb(BombesEnum::EXPLOSIVE);
@@ -323,6 +348,8 @@
         {BombesEnum::EXPLOSIVE, 0, 0, true, A::Arme_001, true},
         {BombesEnum::PACKANTE, 0, 1, false, A::Arme_001, true},
         {BombesEnum::PACKANTE, 5, 0, false, A::Arme_001, false},
+        {BombesEnum::EXPLOSIVE, 5, 5, false, A::Arme_001, true},  // both in stock: only the chosen one is spent
+        {BombesEnum::PACKANTE, 5, 5, false, A::Arme_001, true},
         {BombesEnum::NONE, 5, 5, false, A::Arme_001, false},
         {BombesEnum::NONE, 5, 5, true, A::Arme_001, false},
         {BombesEnum::EXPLOSIVE, 5, 5, false, A::Arme_005, false},
@@ -331,8 +358,8 @@
     for (const Case& c : cases) {
         flow->trainingMode = c.training;
         arsenal->chosenBombType = c.chosen;
-        arsenal->nbMunitions005 = c.bombs;
-        arsenal->nbBombPackantes = c.packing;
+        Stocks expected = {.bombs = c.bombs, .packing = c.packing};
+        SetStocks(*arsenal, expected);
         arsenal->SetCurrentWeapon(c.current);
         arsenal->uiBtnArme005_onClick();
         // A launch is recognised by its animation routine, one for each bomb type.
@@ -341,14 +368,13 @@
         EXPECT_EQ(flying, c.launched) << EnumName(c.chosen) << " " << c.bombs << " " << c.packing;
         if (c.launched) {
             EXPECT_EQ(Current(), A::Arme_001);  // the gun in hand comes back
-            // A launch costs one, and never goes below zero: 1 becomes 0, and the training row
-            // stays at 0.
-            EXPECT_EQ(c.chosen == BombesEnum::EXPLOSIVE ? arsenal->nbMunitions005 : arsenal->nbBombPackantes,
-                      std::max(0, (c.chosen == BombesEnum::EXPLOSIVE ? c.bombs : c.packing) - 1));
-        } else {
-            EXPECT_EQ(arsenal->nbMunitions005, c.bombs);
-            EXPECT_EQ(arsenal->nbBombPackantes, c.packing);
+            // A launch costs one of the chosen type, and never goes below zero: 1 becomes 0, and
+            // the training row stays at 0.
+            int32_t& spent = c.chosen == BombesEnum::EXPLOSIVE ? expected.bombs : expected.packing;
+            if (spent > 0) --spent;
         }
+        // All counts are compared, so a launch must leave the other type alone and a refusal both.
+        EXPECT_EQ(ReadStocks(*arsenal), expected) << EnumName(c.chosen) << " launched " << c.launched;
         // Without this a bomb still in flight from one case would be read as a launch by the next,
         // including those that must be refused.
         arsenal->StopAllRoutines();
